The page-title tests leave several documented promises of the title reader unchecked. No case covers which of two title elements counts, an empty title element, a character that GBK lacks on a UTF-8 page or in a numeric reference, or references on latin-1 and GBK pages. Titles that exactly fit the length limit are not shown to survive whole, and the order in which charset sources are consulted is never checked on the charset name itself. Please cover these cases, so that a regression in attachment names is caught here. The reader's behaviour must not change.

The header for the title reader makes fairly precise promises. The name comes from the first title element, references are decoded, runs of blanks become one space, characters without a GBK form are dropped, and the result is cut to kMaxTitleBytes without splitting a character. The charset comes from a byte-order mark, then the Content-Type header, then a meta tag, then UTF-8. The tests follow much of this, but some promises have no case that would fail if they were broken. I only want to add expectations that follow from that contract.

The row called "impossible characters dropped" uses code points such as &#xD800; and &#x110000;, which are not valid characters at all. A valid character that GBK cannot represent is a different situation, because the decoding succeeds and only the conversion to GBK has nothing to produce. U+1F600 is a good example. I want it once as the UTF-8 bytes F0 9F 98 80 and once as &#x1F600;, each between x and y. Both titles should come out as "xy", so a replacement character or a title that stops at the bad character would fail the row.

References also deserve rows on pages that are not UTF-8. A reference names a Unicode code point whatever the page charset is, so an implementation that inserts the decoded character into the raw page bytes too early could garble it. On a page declared ISO-8859-1, the title caf\xE9 &amp; &#20013; should become caf\xA8\xA6 & \xD6\xD0. On a page declared gbk, \xD6\xD0&#25991; should become \xD6\xD0\xCE\xC4. The second row puts a raw GBK character directly next to a decoded one, which is where a mix-up between the two forms would show.

At the end of the table, the row "not a title element" checks that a titles element is skipped in favour of a real title element. It does not say what happens with two real ones. The contract says the first counts, so a page with "first" and then "second" must give "first". I also add a title element with no content, which must give an empty name. That input differs from a title made of blanks, since there is nothing to fold or trim.

In the cutting test, the title with a leading 'a' is checked only by its size. The expected 255 bytes are one byte for 'a' plus 127 two-byte characters, but a result of the right length could still end in half a character. The last whole character should start at offset 253, so I check that the substring from 253 is \xD6\xD0. This gives the odd-offset title a content check in addition to the length check, and it needs no new setup.

The opposite side of the limit matters as well: a title that fits must not be shortened. A string of kMaxTitleBytes 'x' characters should come back unchanged, and I compare the whole string so that any lost or altered byte counts. For Chinese text I use 127 characters, which take 381 bytes in UTF-8 but 254 in GBK. Comparing the result with the full GBK string pins down that the limit applies to the GBK name and not to the source bytes.

Two more titles are long in the page but short enough as names. 255 copies of &amp; occupy 1275 bytes of page text and should give exactly 255 ampersands. The letters a and b separated by 300 spaces should give "a b", because the blanks fold before the length is measured. I avoid a title whose cut would fall directly on a space, since the contract does not say whether a trailing space would then be removed, and a test should not decide that by accident.

For charsets, CharsetLabels already shows that gb2312 maps to CP936, that latin1 in a meta tag maps to CP1252, and that a plain text/html value gives UTF-8. I add an unknown label, x-odd, which the contract says falls back to UTF-8, and the comment above the test should mention it. I do not combine an unknown header label with a valid meta tag, because the contract can be read either way there.

The order of the sources gets a test of its own, built so that each source leads to a different answer. The header says ISO-8859-1 and the meta tag says gbk. With a byte-order mark as well, page_charset must return "UTF-8"; without the mark it must return "CP1252"; with a header that names no charset it must return "CP936". A last call without any of the three returns "UTF-8". Checking page_charset directly makes a wrong order easier to read from the failure than a garbled title would.

Ordinary titles belong in the existing table, since its loop already tags each failure with the row name. The length cases need built strings, so a separate test is clearer than long expressions inside the table. One detail needs care in the literals: a hex escape in C++ takes every following hex digit, so the letter after \x80 must not be one, and y is safe. The summary at the top of the file should also name the new subjects.

@@ -2,8 +2,9 @@
  * Checks the page-title reader: title_from_html turns a fetched page and its Content-Type value
  * into a GBK name, and page_charset picks the iconv charset name for the page. A table of cases
  * covers reference decoding, blank folding, the choice of charset from byte-order mark, header or
- * meta tag, and titles that are absent, unfinished or blank. Further tests check the cut at
- * kMaxTitleBytes and the mapping of charset labels.
+ * meta tag, characters that GBK lacks, which of two titles counts, and titles that are absent,
+ * unfinished or blank. Further tests check the cut at kMaxTitleBytes, titles that just fit, the
+ * mapping of charset labels and the order in which the charset sources are consulted.
  */
 #include "weblink/title.h"
 
@@ -35,6 +36,12 @@
         {"unknown and broken references stay", "<title>&copy; &bogus; & &#xZZ; AT&T</title>", "",
          "&copy; &bogus; & &#xZZ; AT&T"},
         {"impossible characters dropped", "<title>a&#0;b&#xD800;c&#x110000;d</title>", "", "abcd"},
+        {"character outside GBK dropped", "<title>x\xF0\x9F\x98\x80y</title>", "", "xy"},
+        {"reference to a character outside GBK", "<title>x&#x1F600;y</title>", "", "xy"},
+        {"references on a latin-1 page", "<title>caf\xE9 &amp; &#20013;</title>",
+         "text/html; charset=ISO-8859-1", "caf\xA8\xA6 & \xD6\xD0"},
+        {"reference on a gbk page", "<title>\xD6\xD0&#25991;</title>", "text/html; charset=gbk",
+         "\xD6\xD0\xCE\xC4"},
         {"blanks", "<title>\n   Two\t\r\n  words&nbsp;&nbsp;here  </title>", "", "Two words here"},
         {"utf-8 by default", "<title>\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98</title>", "",
          "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"},
@@ -58,6 +65,8 @@
         {"unfinished title", "<title>cut off at the limi", "", ""},
         {"blank title", "<title>  &nbsp; </title>", "", ""},
         {"not a title element", "<titles>x</titles><title>real</title>", "", "real"},
+        {"first of two titles", "<title>first</title><title>second</title>", "", "first"},
+        {"empty title element", "<title></title>", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(title_from_html(c.page, c.content_type), c.title) << c.name;
@@ -76,19 +85,57 @@
     // A leading one-byte 'a' shifts the pairs: 1 + 127 * 2 = 255, so the title now fills the limit
     // exactly.
     EXPECT_EQ(title.size(), kMaxTitleBytes);
+    EXPECT_EQ(title.substr(253), "\xD6\xD0");
     // Single-byte characters are cut at exactly the limit: 400 bytes give 255.
     EXPECT_EQ(title_from_html("<title>" + std::string(400, 'x') + "</title>", "").size(),
               kMaxTitleBytes);
 }
 
+// The limit applies to the finished GBK name, so a title that is longer than that in the page but
+// fits once it is converted, decoded and folded is kept whole.
+TEST(PageTitle, TitlesWithinTheLimitStayWhole) {
+    const std::string full(kMaxTitleBytes, 'x');
+    EXPECT_EQ(title_from_html("<title>" + full + "</title>", ""), full);
+
+    // 127 characters: 381 bytes of UTF-8, 254 bytes of GBK.
+    std::string utf8_chinese;
+    std::string gbk_chinese;
+    for (int i = 0; i < 127; ++i) {
+        utf8_chinese += "\xE4\xB8\xAD";  // 中
+        gbk_chinese += "\xD6\xD0";
+    }
+    EXPECT_EQ(title_from_html("<title>" + utf8_chinese + "</title>", ""), gbk_chinese);
+
+    // Each reference counts as the one byte it stands for.
+    std::string references;
+    for (size_t i = 0; i < kMaxTitleBytes; ++i) references += "&amp;";
+    EXPECT_EQ(title_from_html("<title>" + references + "</title>", ""),
+              std::string(kMaxTitleBytes, '&'));
+
+    // A run of blanks counts as one space, however long it is.
+    EXPECT_EQ(title_from_html("<title>a" + std::string(300, ' ') + "b</title>", ""), "a b");
+}
+
 // Labels are matched without regard to case, spaces around '=' are skipped, a meta tag counts when
-// the header names no charset, and no charset at all gives UTF-8.
+// the header names no charset, and an unknown label or no charset at all gives UTF-8.
 TEST(PageTitle, CharsetLabels) {
     EXPECT_EQ(page_charset("", "text/html; charset=UTF-8"), "UTF-8");
     EXPECT_EQ(page_charset("", "text/html; charset=gb2312"), "CP936");
     EXPECT_EQ(page_charset("", "text/html; charset = GB18030"), "GB18030");
     EXPECT_EQ(page_charset("<meta charset=\"latin1\">", "text/html"), "CP1252");
+    EXPECT_EQ(page_charset("", "text/html; charset=x-odd"), "UTF-8");
     EXPECT_EQ(page_charset("", "text/html"), "UTF-8");
+}
+
+// The byte-order mark, the header and the meta tag each lead to a different name here, so the
+// result tells which of them was used.
+TEST(PageTitle, CharsetSourcesInOrder) {
+    const std::string meta = "<meta charset=gbk>";
+    const std::string header = "text/html; charset=ISO-8859-1";
+    EXPECT_EQ(page_charset("\xEF\xBB\xBF" + meta, header), "UTF-8");
+    EXPECT_EQ(page_charset(meta, header), "CP1252");
+    EXPECT_EQ(page_charset(meta, "text/html"), "CP936");
+    EXPECT_EQ(page_charset("<title>x</title>", "text/html"), "UTF-8");
 }
 
 }  // namespace
